The backdrop programs always stretch their picture over the whole client area, so it is distorted whenever the window's shape differs from the picture's. A wide window makes the scene look squashed, and the user can do nothing about it except resize the window by hand.

Please let the user press P to switch to showing the picture in its own proportions, as large as fits, centred, with black in the uncovered parts of the window. Pressing P again should return to the full stretch. The programs should still start in the stretched view, and Escape should work as it does now.

When `force_redraw` is set, `on_paint` calls `StretchDIBits` with a destination of 0, 0, `cxClient`, `cyClient` and the picture's full size as the source. Nothing compares the two shapes, so the horizontal and vertical scales are independent. The picture looks right only when the client area happens to have the same aspect ratio as the picture.

Take a picture of 800 by 600 in a client area of 1600 by 600. The present call doubles every horizontal distance and leaves the vertical ones alone. With proportions kept, the picture should occupy 800 by 600 pixels starting at x = 400, with a black bar 400 pixels wide on each side. That second result is what P should switch to, while the stretched view stays the default because it is what the programs show today.

I put the geometry in a small helper, `picture_rect`, which takes the client size and returns the destination rectangle. With `keep_proportions` false it returns the whole client area, so `StretchDIBits` receives the same destination values as now. With it true, the helper compares `cx * height` with `cy * width`. If the first product is larger, the client area is relatively wider than the picture, so the height is filled and the width is computed. Otherwise the width is filled and the height is computed.

The arithmetic needs some care. The products are formed in `long long`, because a very wide picture multiplied by a large client size can exceed 32 bits. The computed side is rounded up, so an extremely thin picture still gets at least one pixel in a client area that has any size. Rounding up cannot exceed the client side, because the exact quotient is never greater than that side, which is itself an integer. In the example the width is (600 * 800 + 599) / 600, which is 800.

The other orientation works the same way. A client area of 600 by 800 with the same picture gives 360000 against 640000, so the width is filled and the height becomes (360000 + 799) / 800, which is 450. The rectangle then runs from y = 175 to y = 625. A client area of 1024 by 768 gives 614400 on both sides, so the computed height is 768 and the picture covers everything with no bars. If the picture's recorded width or height is not positive, the helper returns the full client area, which also avoids a division by zero.

The parts outside the picture have to be painted explicitly. The window procedure never erases the background, so without that step the previous stretched picture and the old bows would remain beside the smaller one. Filling the whole client area with black first would be shorter, but the picture's area would briefly turn black before every redraw. I prefer to fill only the strips around the rectangle. `fill_bar` returns at once for an empty strip, so in the stretched view `FillRect` is never called and the drawing sequence there remains `SetStretchBltMode` followed by `StretchDIBits`.

`cxClient` and `cyClient` are atomic integers, and the core header says the window thread writes them. Painting probably happens on that same thread, but I still read each one once into a local. The rectangle and the bars are then certainly computed from the same numbers. The bows still use the whole client area and may therefore fall on the black bars. I think that is right, since their layout follows the window and not the picture.

Switching the mode needs more than flipping a flag. `on_paint` redraws the picture only when `force_redraw` is 1, so the toggle sets that as well. It also calls `InvalidateRect` for the whole client area, so that a paint message follows promptly and its update region includes the bars. The bows accumulated so far are covered by the fresh picture and start to build up again. That is unavoidable here, because they exist only as pixels in the window and cannot be moved to match a new picture placement.

The key handling shares its case between `WM_KEYDOWN` and `WM_SYSKEYDOWN`. I accept P only from `WM_KEYDOWN`, so Alt+P continues to be swallowed without effect. Holding a key produces repeated `WM_KEYDOWN` messages, which would make the view flip back and forth and discard the bows each time. Win32 marks those repeats with bit 30 of `lParam`, so the toggle ignores messages that have it set. The platform layer states that it follows Win32 semantics, but I still have to check that it fills in this bit. The Escape branch keeps its condition and its body. If P arrives after Escape has released the pixels, the paint finds `pBits` null and draws neither picture nor bars.

I considered making the proportional view the default, or selecting it by a command-line option. The first would change what every user sees at start-up, and the second would need support outside the window procedure and could not be changed while the program runs. A key handled here needs neither a new declaration for other files nor any change in the two programs that share this procedure.

A test should send `WM_SIZE` and a P key press, paint, and check pixels in both bars and near the edges of the picture, for one client area wider than the picture and one taller. It should also check that a second press restores the full stretch, that a repeat with bit 30 set changes nothing, and that a client area with matching proportions has no black strip. Since the bows may colour single pixels anywhere, it should sample several points in each bar and not rely on one.

@@ -1,7 +1,8 @@
 // Window procedure of the backdrop programs: the picture is loaded once at
 // creation, stretched over the whole client area after every resize or
 // regained focus, and the bows accumulate on top; the background is never
-// erased.
+// erased.  The P key switches between that and the picture in its own
+// proportions, centred between black bars.
 #include <stdlib.h>
 
 #include "backdrop.h"
@@ -13,6 +14,13 @@
 int force_redraw = 0;
 
 namespace {
+
+// Toggled by the P key: the picture keeps its own proportions instead of
+// filling the client area.
+bool keep_proportions = false;
+
+// In WM_KEYDOWN's lParam: the key was down already (auto-repeat).
+const LPARAM KEY_WAS_DOWN = 1 << 30;
 
 void send_line(const char* format) {
   wsprintfA(tempstr, format, get_system_message());
@@ -46,15 +54,51 @@
   ReleaseDC(hwnd, hdc);
 }
 
+// Where the picture goes in a client area of cx by cy pixels: all of it, or
+// the largest centred rectangle of the picture's proportions.  The computed
+// side is rounded up, so a thin picture does not vanish.
+RECT picture_rect(int cx, int cy) {
+  RECT area = {0, 0, cx, cy};
+  const long long width = bmi.bmiHeader.biWidth;
+  const long long height = bmi.bmiHeader.biHeight;
+  if (!keep_proportions || width <= 0 || height <= 0) return area;
+  if (cx * height > cy * width) {  // bars left and right
+    const int w = static_cast<int>((cy * width + height - 1) / height);
+    area.left = (cx - w) / 2;
+    area.right = area.left + w;
+  } else {  // bars above and below, or none
+    const int h = static_cast<int>((cx * height + width - 1) / width);
+    area.top = (cy - h) / 2;
+    area.bottom = area.top + h;
+  }
+  return area;
+}
+
+// Blackens one strip beside the picture; an empty strip is skipped.
+void fill_bar(HDC hdc, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) return;
+  const RECT bar = {left, top, right, bottom};
+  if (!FillRect(hdc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))))
+    send_line("FillRect: %s\n");
+}
+
 void on_paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   if (force_redraw) {
     if (pBits != NULL) {
+      const int cx = cxClient;
+      const int cy = cyClient;
+      const RECT area = picture_rect(cx, cy);
+      fill_bar(hdc, 0, 0, area.left, cy);
+      fill_bar(hdc, area.right, 0, cx, cy);
+      fill_bar(hdc, 0, 0, cx, area.top);
+      fill_bar(hdc, 0, area.bottom, cx, cy);
       SetStretchBltMode(hdc, COLORONCOLOR);  // drops eliminated lines
-      const int lines = StretchDIBits(hdc, 0, 0, cxClient, cyClient, 0, 0, bmi.bmiHeader.biWidth,
-                                      bmi.bmiHeader.biHeight, pBits,
-                                      reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, SRCCOPY);
+      const int lines =
+          StretchDIBits(hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0,
+                        0, bmi.bmiHeader.biWidth, bmi.bmiHeader.biHeight, pBits,
+                        reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, SRCCOPY);
       if (lines == -1) send_line("BitBlt/StretchDIBits: %s\n");  // GDI_ERROR; 0 is no failure
     }
     force_redraw = 0;
@@ -67,6 +111,14 @@
 void release_pixels() {
   free(pBits);
   pBits = NULL;
+}
+
+// Switches how the picture fits the window and has all of it repainted; the
+// bows start afresh on the new picture.
+void toggle_proportions(HWND hwnd) {
+  keep_proportions = !keep_proportions;
+  force_redraw = 1;
+  InvalidateRect(hwnd, NULL, FALSE);
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:  // taken whole, so Alt+F4 does not close the window
+      if (wParam == 'P' && message == WM_KEYDOWN && !(lParam & KEY_WAS_DOWN))
+        toggle_proportions(hwnd);
       if (wParam == VK_ESCAPE) {
         release_pixels();
         PostQuitMessage(0);
